The pencil sketch and the mono detail effect look different depending on picture resolution. Their filter lengths are fixed in pixels, so on a large photo the sketch loses most of its strokes to white paper and the detail boost reaches over a much smaller part of the scene than on a small copy of the same photo. For pictures whose longer side exceeds 1000 pixels, both effects should adapt to the picture size, the detail boost within the filter's documented range. Pictures up to 1000 pixels must come out exactly as today, and the calls must not change.

Both effects contain a length measured in pixels. `pencilSketchEffect` blurs the grey picture with a 15 by 15 Gaussian, and `monoDetailEffect` calls `cv::detailEnhance` with a spatial sigma of 100. Neither number depends on the size of `src`, so the same scene photographed at 1000 and at 4000 pixels is filtered over quite different parts of its content.

The sketch suffers most, because a stroke appears only where a pixel differs from its blurred surroundings. Take a line of grey 80 on a background of 100, 3 pixels wide in a picture 1000 pixels wide. With a kernel side of 15 and a sigma argument of 0, OpenCV derives a sigma of 2.6, so the blurred value at the centre of the line is roughly 91. The two divisions then give a dodge of about 224, a burn of about 87 and a sketch value near 168, which is a clear grey stroke.

In the same scene at 4000 pixels the line is 12 pixels wide. The 15-pixel kernel placed at its centre sees almost only the line itself, so the blurred value rounds to 80. The dodge is then 255, the burn is 0 and the centre of the line comes out white. Only the line's edges still leave a mark, which is why a large photo turns into thin outlines on white paper.

I want the kernel to grow in proportion to the picture, starting from the present value. At 4000 pixels the kernel side becomes 57 with a derived sigma of 8.9. About half of the weight at the centre of the 12-pixel line then falls on the background, so the blurred value is about 90 and the sketch value is in the region of 176. That is close to the 168 of the small picture. The match is not exact, because OpenCV's formula for sigma has a constant term and each step rounds to 8 bits.

For the size I take the longer side. Using the width alone would give a portrait picture a different look from the same picture turned on its side, and neither effect has a preferred direction. The factor is the longer side divided by 1000 and never goes below 1. Shrinking the lengths for small pictures as well would change results that are fine today, and a tiny kernel would leave hardly any stroke.

`cv::GaussianBlur` accepts only odd kernel sides when the size is given, so multiplying 15 directly would need a correction afterwards. Scaling the radius of 7 and building the side as twice the radius plus one is always odd. At a factor of 1 this gives exactly 15. Because the radius is rounded, the kernel first changes at 1072 pixels, where it becomes 17; at 2000 pixels it is 29. Smooth growth also avoids a visible jump between two pictures of nearly equal size, which a small table of size classes would cause.

For the detail boost I scale the spatial sigma by the same factor, but OpenCV documents that parameter for values from 0 to 200. I therefore stop at 200, which is reached at 2000 pixels. A picture of 1500 pixels gets 150, and one of 4000 pixels gets 200 instead of 100. The range parameter of 0.1 compares colours rather than distances, so it has no reason to change. The input must still be a clone of `dst`, since that call should not read and write the same buffer.

Another option is to shrink a large picture, run the effect and enlarge the result. That would make the looks match more closely, but it would throw away the resolution the user has. I also leave the patch and search sizes of 7 and 21 in `denoise` alone. The cost of that filter grows with the area of its search window, and its job is to remove pixel noise, which does not grow with the scene.

One edge case is a long, thin strip. At 4000 by 20 pixels the sketch kernel is taller than the picture, but OpenCV fills the missing rows by reflecting the border. The same already happens today for pictures lower than 15 pixels. The extra time for the sketch is moderate, since the Gaussian is separable and its work per pixel grows with the kernel side, not with its area. The signatures stay as they are, so `applyImageEffect` can keep calling effects 9 and 12 with just the two images.

Tests should pin down both sides of the limit. At 1000 pixels and below, the sketch should equal the result of the same steps with a fixed 15 by 15 kernel, and the detail effect the result with a sigma of 100. Above the limit, the centre of a 12-pixel line in a 4000-pixel picture should come out clearly darker than white, and a picture turned by 90 degrees should use the same kernel side. A flat area should remain white at either size, because blurring it changes nothing.

@@ -4,6 +4,9 @@
  * their order shapes the result: every step starts from values already rounded to 8 bits. The
  * destination arrives allocated with the right size and type, which lets OpenCV write into it
  * rather than allocate another buffer.
+ *
+ * The pencil sketch and the mono detail effect adapt their filter lengths to the picture size, so
+ * that a large photo and a small copy of it get a similar look.
  */
 #include "effects/ImageEffects.h"
 
@@ -19,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+// Longer side, in pixels, up to which the lengths below apply as they stand. Larger pictures
+// scale them up in proportion.
+constexpr int kReferenceSide = 1000;
+// Radius of the pencil sketch's blur; 7 makes a kernel of 15 by 15.
+constexpr int kSketchRadius = 7;
+// Spatial sigma of the detail boost, and the largest value OpenCV documents for it.
+constexpr double kDetailSigma = 100.0;
+constexpr double kMaxDetailSigma = 200.0;
 
 // Matching size and type is what keeps dst's buffer: OpenCV's create() reallocates only when one
 // of them differs.
@@ -42,6 +54,29 @@
     // The filter reads a copy, since it compares patches from a wide neighbourhood and must not
     // meet pixels it has already changed.
     cv::fastNlMeansDenoisingColored(image.clone(), image, 5, 3, 7, 21);
+}
+
+// Factor for lengths in pixels. It goes by the longer side, so a picture turned by 90 degrees gets
+// the same factor, and never drops below 1, so small pictures keep the plain lengths.
+double lengthScale(const cv::Size &size)
+{
+    const int longer = std::max(size.width, size.height);
+    return std::max(1.0, double(longer) / kReferenceSide);
+}
+
+// GaussianBlur takes odd sides only, so the radius is scaled and the side built from it: 15 up to
+// 1000 pixels, 29 at 2000 and 57 at 4000.
+cv::Size sketchKernel(const cv::Size &size)
+{
+    const int radius = int(std::lround(kSketchRadius * lengthScale(size)));
+    const int side = 2 * radius + 1;
+    return cv::Size(side, side);
+}
+
+// 100 up to 1000 pixels, 150 at 1500, and 200 from 2000 pixels on.
+float detailSigma(const cv::Size &size)
+{
+    return float(std::min(kMaxDetailSigma, kDetailSigma * lengthScale(size)));
 }
 
 } // namespace
@@ -121,7 +156,9 @@
     requirePair(src, dst);
     cv::Mat gray, blurred, dodge, burn;
     cv::cvtColor(src, gray, cv::COLOR_BGR2GRAY);
-    cv::GaussianBlur(gray, blurred, cv::Size(15, 15), 0);
+    // A stroke shows only where the blur reaches past it, so the kernel grows with the picture;
+    // with a fixed one, the broad lines of a large photo would be white inside.
+    cv::GaussianBlur(gray, blurred, sketchKernel(src.size()), 0);
     // Dividing by the blurred picture leaves only local contrast. A flat area of 100 over 100
     // gives dodge 255, burn 0 and a white 255. A pixel of 80 over 100 gives 204, then burn 130 and
     // a grey 125. Where blurred is 0 the division yields 0, so solid black also ends up white.
@@ -150,7 +187,8 @@
     requirePair(src, dst);
     applyClahe(src, dst, 3.0, cv::Size(8, 8));
     // Given a clone so that input and output do not share a buffer.
-    cv::detailEnhance(dst.clone(), dst, 100, 0.1f);
+    // Only the spatial sigma follows the picture size; 0.1 compares colours, not distances.
+    cv::detailEnhance(dst.clone(), dst, detailSigma(src.size()), 0.1f);
     adjustHighlights(dst, dst, 30);
     adjustShadows(dst, dst, 10);
     sharpen(dst, dst, 10, 0);
